In customise mode, dragging a control can upset the groups and rows around it. Where a control that cannot be moved starts a row or group, that start is overlooked: drops land in the wrong row, the insertion marker misplaces the group's end, and separators shift when a neighbour is dragged away. A control starting a group keeps its separator even as the bar's first control. A small slip across the bar changes the control's group, and a copy that cannot be inserted still costs a separator and reports a move. Drags should respect those starts and leave separators where users expect them.

The common thread here is that row and group starts are properties of individual controls, and the drag code only looks at controls that customisation can move. `IsPlaceable` wants the right parent, visibility and `IsCustomizeMovable()`, and `NextShown` returns the next control that passes all three. That is the right question for what can be a drop target, but the wrong one for where a row or group begins. A visible fixed control can carry `GetWrap()` or `GetBeginGroup()` just as well as a movable one.

The clearest effect is in the search loop of `FindDropPosition`. Controls that are not placeable are skipped at the very top, before the branch that looks at `GetWrap()`. If the fixed control is the one that starts the second row, the loop neither breaks before that row nor resets `nBest` for it. The remaining controls of that row then compete with the first row on horizontal distance alone.

Take a horizontal bar without column search, with A at 0 to 30 in a row from y 2 to 24, and below it a fixed F at 0 to 30 that wraps, then D at 30 to 60, both with top 24. A control from another bar is held at (50, 10), to the right of A in the first row. Today A is 35 away from the point, F is skipped, and D, whose centre is 45, is only 5 away. D wins and the drop goes after it, into the second row. Once F takes part in the wrap test, its top of 24 is greater than 10, the loop breaks, and the drop goes after A.

So I want the loop to skip only controls that are not shown, run the row and column tests for the rest, and leave out fixed controls just before the distance is measured. A fixed control still never becomes `nCandidate`. If the point is in a row that holds nothing but fixed controls, `nBest` is reset but `nCandidate` keeps the best one of the rows above, which is what already happens today when the whole row is skipped.

`NextShown` needs the same correction, because its answer decides `bInside`, and `bInside` decides whether the marker is drawn inside the candidate or beyond it. In the example above, `pNext` for A is currently D, which neither wraps nor begins a group, so the marker goes to 30 to 36, past the end of the row. With F as the answer, `GetWrap()` is true and the marker is drawn at 24 to 30, inside A. The reverse case also comes right: if F merely follows A and D begins the next group, A is not the last of its group, and the marker belongs between A and F.

I cannot simply return the first visible control, though. The present comment says the bar's own buttons do not count, and they are probably fixed controls standing at the end of a bar. Returning one would turn `bInside` off for the last real control and could put a group start on a button. I therefore have `NextShown` remember the first visible control but return it only once a movable control is found at or after it. With nothing but fixed controls behind, the answer stays NULL, as it is now.

`CustomizeStartDrag` gains from the same helper. When the dragged control goes away, its group start passes to `pNext`. If a fixed F follows and then D, D gets the start today, so F slips into the previous group and a separator appears between F and D. At index 0 it is worse: D may begin a group of its own, and the present code clears that start although F is the new first control. With the new `NextShown`, F is the one that is set or cleared and D keeps what it has.

I also turn the two conditions there into one choice. At index 0 the group start can currently be set to TRUE and then to FALSE again on the same control. The final value is the same if index 0 is tested first and the inheritance follows in an `else if`, and the rule reads more directly that way.

`OnCustomizeDrop` has a matching hole on the insertion side. The copy keeps the dragged control's own group start, whatever place it gets. A control that begins a group and is dropped before the first control of a bar therefore sits at index 0 with a group start. Yet an in-place drop refuses one there through `nIndex > 0`, and the removal code clears it for a new first control. After the displaced start has been dealt with, I clear the copy's start when `nIndex` is 0. A start held by the old first control is still taken off it, so no separator turns up between the two.

The order of operations in that branch matters too. `pBefore` loses its group start before `InsertCopy` is called, and the code then allows for a NULL answer. In that case the start is simply gone. `nDropResult` also keeps the value the drop source passed in, so a move is still reported as a move, and the drag code then probably removes the original with no copy to replace it. I insert first and transfer the start afterwards, and a NULL answer sets `qkvDragNothing`, the value the in-place branch already uses.

Inserting first does not disturb the case where `pBefore` is the dragged control itself, which happens when it is dropped after its left neighbour. The copy arrives with the same group start, the original is then cleared and the copy is set to TRUE. That gives the same pair of values as before.

The last fault is the in-place drop. It acts when either the x or the y travel exceeds `c_nSameSpot`, which is 4, but the half of the control that `bAfter` reports is measured along the bar only. Consider a control from 30 to 60 on a horizontal bar, pressed at (35, 10) and released at (36, 16). The y travel of 6 passes the test, 36 is left of the centre at 45, and so the control loses its group start although the hand hardly moved sideways. Measuring along the bar gives a travel of 1, and nothing changes. I keep the choice by half as it is, since a deliberate drag to one side depends on it.

To measure along the bar, the drop code has to know its direction, which `FindDropPosition` works out in a local variable. I could read `m_bVerticalMarker` after the call, but that describes the marker, and `FindDropPosition` is virtual, so an override need not set it. A small `IsVerticalBar` built on `GetPosition()` and `GetType()` states the same condition once for both functions.

Tests should pin the two-row bar with a fixed row start, checking both the index and the marker for a point in the first row and a point on D. They should also cover a group-starting control dropped at index 0, a control dragged away from in front of a fixed neighbour, a last movable control followed only by a fixed one, and in-place drops with travel along and across the bar in both orientations. The NULL answer from `InsertCopy` may be hard to provoke, so that path probably has to rest on reading the code.

@@ -18,19 +18,34 @@
 const int c_nMarker = 6;
 const int c_nSameSpot = 4;
 
-BOOL IsPlaceable(CQKVCommandBar* pBar, CQKVControl* pControl)
-{
-    return pControl->GetParent() == pBar && pControl->IsVisible() && pControl->IsCustomizeMovable();
-}
-
-// The next control after nIndex that customisation can move, or NULL (the bar's own buttons do not count).
+// Whether the controls follow each other from top to bottom, so that a drop goes above or below one.
+BOOL IsVerticalBar(CQKVCommandBar* pBar)
+{
+    return pBar->GetPosition() == qkvBarLeft || pBar->GetPosition() == qkvBarRight ||
+           pBar->GetType() == qkvBarTypePopup;
+}
+
+// Shown on the bar, whether or not customisation can move it.
+BOOL IsShown(CQKVCommandBar* pBar, CQKVControl* pControl)
+{
+    return pControl->GetParent() == pBar && pControl->IsVisible();
+}
+
+// The next shown control after nIndex. It may be a fixed one, which can start a group or row like any
+// other, but only when a control that customisation can move comes after it: with none left the answer
+// is NULL (the bar's own buttons at its end do not count).
 CQKVControl* NextShown(CQKVCommandBar* pBar, int nIndex)
 {
+    CQKVControl* pNext = NULL;
     for (int i = nIndex + 1; i < pBar->GetControlCount(); i++)
     {
         CQKVControl* pControl = pBar->GetControl(i);
-        if (IsPlaceable(pBar, pControl))
-            return pControl;
+        if (!IsShown(pBar, pControl))
+            continue;
+        if (!pNext)
+            pNext = pControl;
+        if (pControl->IsCustomizeMovable())
+            return pNext;
     }
     return NULL;
 }
@@ -40,16 +55,17 @@
 // centre is nearest the point along the bar, looking only at the row (or column) the point is in, and
 // the marker drawn there (inside the control at the end of a group or row, so it stays on the bar). An
 // empty bar takes the control at its start. No marker shows when the control would stay where it is.
+// A control that cannot be moved is never the one dropped at, but the row or group it starts counts.
 BOOL CQKVCommandBar::FindDropPosition(CQKVControl* pDataObject, CPoint point, CRect& rcMarker, int& nDropIndex,
                                       BOOL& bDropAfter)
 {
-    BOOL bVertical = m_barPosition == qkvBarLeft || m_barPosition == qkvBarRight || m_barType == qkvBarTypePopup;
+    BOOL bVertical = IsVerticalBar(this);
     int nCandidate = -1;
     int nBest = INT_MAX;
     for (int i = 0; i < GetControlCount(); i++)
     {
         CQKVControl* pControl = GetControl(i);
-        if (!IsPlaceable(this, pControl))
+        if (!IsShown(this, pControl))
             continue;
         CRect rc = pControl->GetRect();
         if (m_bColumnSearch)
@@ -61,11 +77,14 @@
         }
         else if (pControl->GetWrap())
         {
-            // A later row (column) only counts when the point is in it or beyond it.
+            // A later row (column) only counts when the point is in it or beyond it, also when the
+            // control that starts it is fixed.
             if ((!bVertical && rc.top > point.y) || (bVertical && rc.left > point.x))
                 break;
             nBest = INT_MAX;
         }
+        if (!pControl->IsCustomizeMovable())
+            continue;
         int nDistance = bVertical ? abs((rc.top + rc.bottom) / 2 - point.y) : abs((rc.left + rc.right) / 2 - point.x);
         if (nDistance < nBest)
         {
@@ -91,6 +110,7 @@
     CQKVControl* pCandidate = GetControl(nCandidate);
     CRect rc = pCandidate->GetRect();
     bDropAfter = bVertical ? (rc.top + rc.bottom) / 2 < point.y : (rc.left + rc.right) / 2 < point.x;
+    // A fixed control that starts the next group or row ends this one as a movable control does.
     CQKVControl* pNext = NextShown(this, nCandidate);
     BOOL bInside = !pNext || pNext->GetBeginGroup() || (!bVertical && pNext->GetWrap());
     if (!bVertical)
@@ -176,25 +196,32 @@
         SetPopuped(-1);
         SetSelected(-1);
         CQKVControl* pBefore = GetControl(nIndex);
-        BOOL bBeginGroup = FALSE;
-        if (pBefore && pBefore->GetBeginGroup())
-        {
-            pBefore->SetBeginGroup(FALSE);
-            bBeginGroup = TRUE;
-        }
-        // The copy keeps the dragged control's own group start and takes the one it displaced.
         CQKVControl* pCopy = m_pControls->InsertCopy(pDataObject, nIndex, FALSE);
         if (pCopy)
         {
-            if (bBeginGroup)
+            // The copy keeps the dragged control's own group start and takes the one it displaced, but
+            // as the first control of the bar it starts no group.
+            if (pBefore && pBefore->GetBeginGroup())
+            {
+                pBefore->SetBeginGroup(FALSE);
                 pCopy->SetBeginGroup(TRUE);
+            }
+            if (nIndex == 0)
+                pCopy->SetBeginGroup(FALSE);
             pCommandBars->SetDragControl(pCopy);
         }
+        else
+        {
+            // Nothing was placed: the dragged control must not be taken for moved.
+            nDropResult = qkvDragNothing;
+        }
     }
     else
     {
-        // Back on its own place: a drop a little to one side starts or ends its group.
-        if (abs(ptDrop.x - ptDrag.x) > c_nSameSpot || abs(ptDrop.y - ptDrag.y) > c_nSameSpot)
+        // Back on its own place: a drop a little to one side along the bar starts or ends its group.
+        // Travel across the bar is only an unsteady hand.
+        int nTravel = IsVerticalBar(this) ? ptDrop.y - ptDrag.y : ptDrop.x - ptDrag.x;
+        if (abs(nTravel) > c_nSameSpot)
             pDataObject->SetBeginGroup(bAfter && nIndex > 0);
         nDropResult = qkvDragNothing;
     }
@@ -257,11 +284,12 @@
         pBar->SetSelected(-1);
         if (pCommandBars->GetDragControl() == this)
             pCommandBars->SetDragControl(NULL);
+        // The shown control that follows, movable or fixed, inherits the group start.
         CQKVControl* pNext = NextShown(pBar, m_nIndex);
-        if (m_bBeginGroup && pNext)
+        if (pNext && m_nIndex == 0)
+            pNext->SetBeginGroup(FALSE);   // the new first control starts no group
+        else if (pNext && m_bBeginGroup)
             pNext->SetBeginGroup(TRUE);
-        if (m_nIndex == 0 && pNext)
-            pNext->SetBeginGroup(FALSE);   // the new first control starts no group
         pBar->GetControls()->Remove(this);
         pBar->OnRecalcLayout();
     }
